The jump helper documents exit code 2 for bad arguments, yet some bad arguments slip through and the editor gets something the caller never asked for. DATA such as `-1` or `4294967296` turns into another number. TEXT with a character outside code page 936 is sent altered. A PROGRAMS list without a file name only looks like a window that was not found.

Please refuse these cases with exit code 2 before anything is sent. DATA should be plain decimal digits, without sign or leading blank. Stderr should say which argument is wrong, ahead of the usage, and the help should state these rules.

The contract at the top is clear: 0 when a window took the message, 1 when none did, 2 for bad arguments. The checks in `wmain` only partly keep it. They count the arguments, and they reject DATA that `wcstoul` cannot read to the end. They accept several inputs that cannot be sent or matched as written.

DATA is the first of them. `wcstoul` accepts leading white space and a sign, and it negates in unsigned arithmetic, so `-1` parses completely and yields 4294967295. `4294967296` is also consumed to the end, and because it does not fit into an `unsigned long` on Windows, the function returns 4294967295 and sets `errno` to `ERANGE`. The present condition compares only `end` with `argv[1]` and with the terminator, so neither case is noticed, and `dwData` receives a number that nobody typed.

TEXT is the more harmful one, because the result looks plausible. Both calls to `WideCharToMultiByte` pass 0 as flags and `nullptr` as the last argument. With those values the function replaces a character that code page 936 lacks by the default character, and it may replace others by a similar-looking one, without reporting either. The receiving editor presumably treats the text as a path or a command, so a substituted character makes it act on the wrong thing while this program can still return 0.

Take `D:\가.txt` as TEXT. The Hangul syllable has no code in 936, so today the buffer holds `D:\?.txt` and its NUL, `bytes` is positive, and the message goes out. With the new conversion `replaced` becomes true, the function returns an empty vector, and the program exits with 2 after naming argument 2. A path of ASCII or ordinary Chinese characters converts to the same bytes as before.

The third input is a PROGRAMS value that is empty or consists only of `|`. The process must run one of the listed file names, so such a list can match no window. The caller then gets exit code 1 if no other pair succeeds, which reads as "the editor is not running" and sends a person looking in the wrong place. It is an error in the call, so 2 is the honest answer.

For DATA I keep `wcstoul` and put two conditions around it in `ParseData`. The first character must be an ASCII digit, which rules out signs, blanks and the empty string at once. After the call `*end` must be the terminator and `errno` must not be `ERANGE`. I set `errno` to 0 beforehand, because the function does not clear it on success. A hand-written digit loop would need its own overflow test, and the library already provides one. `4294967295` itself stays valid, as does `0`.

For TEXT I considered converting the bytes back and comparing them with the input. That needs two more calls and another buffer, while the API already offers the answer through its last parameter. I also pass `WC_NO_BEST_FIT_CHARS`, because without it a lookalike substitution does not count as use of the default character and would still go unnoticed. Both calls get the same flag, so the size from the first one fits the second. I compare `written` with `bytes` as well, since the result of the second call is ignored at present.

An empty vector is a safe failure value for `ToCodePage936`. The length of -1 makes the conversion include the terminating NUL, so even an empty TEXT gives one byte and stays acceptable. The existing `bytes <= 0` case also ends in the empty vector. Today that case returns 2 without a word, and from now on it gets the same explanation as the others. I word the message as "cannot be written exactly in code page 936", which stays true if the conversion fails for another reason.

All of these checks belong before the `COPYDATASTRUCT` is filled. Pairs are handled in turn, so a test of PROGRAMS at the moment a pair comes up could find the second list empty after the first window has already received the message. Exit code 2 would then be misleading. Checking each list first means that a refusal guarantees that nothing was sent. It also means that a call with one good pair and one empty list is now refused as a whole, which I accept because the empty list can never contribute anything. I leave an empty TITLE alone: every title contains the empty string, so it has a usable meaning.

Returning 2 alone would not help much, because the usage is the same for every mistake. `Refuse` writes the argument's position and a short reason to stderr and then calls `Usage(false)`, which prints the usage there and returns 2. The position matters mainly for PROGRAMS, which can occur more than once; for an empty second list it is 6. I do not print the offending value, since a wide string with characters outside the console's code page is exactly what may not print properly. A wrong number of arguments keeps the plain usage, which already explains that mistake.

The comment at the top and the usage text need the same rules, because someone who gets exit code 2 will look there first. This means that `--help` prints two more lines. The exit codes keep their meanings.

A test can run the program without any editor present, by using a title that no window has. `-1`, `4294967296`, ` 7` with a leading blank and an empty DATA should each give 2, while `4294967295` should give 1. TEXT with the Hangul syllable should give 2 and a Chinese path should give 1. PROGRAMS as an empty string or `||` should give 2, in the first pair and in the second, and `|a.exe` should give 1. It should also check that stderr names the right argument position. A small receiving window would be needed to pin down the bytes of the message.

@@ -4,6 +4,10 @@
 // process runs one of <programs> (file names separated by "|", compared ignoring case) is shown without
 // being activated and sent WM_COPYDATA with dwData = <data> and the text in the ANSI code page 936 with
 // its terminating NUL. Exit code: 0 when a window took the message, 1 when none did, 2 for bad arguments.
+//
+// Bad arguments are also a <data> that is not plain decimal digits or exceeds 4294967295, a <text> that
+// code page 936 cannot hold exactly, and a <programs> without any file name. Nothing is sent for them.
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -22,6 +26,32 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Reads plain decimal digits that fit an unsigned long; a sign, a blank or a larger number is refused.
+bool ParseData(const wchar_t* text, unsigned long& data) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    data = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && errno != ERANGE;
+}
+
+// The text in code page 936 with its terminating NUL; empty when it cannot be written there exactly.
+std::vector<char> ToCodePage936(const std::wstring& text) {
+    // Without this flag a lookalike character would be put in and not be reported.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int bytes = WideCharToMultiByte(936, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::vector<char> ansi(static_cast<std::size_t>(bytes));
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(936, flags, text.c_str(), -1, ansi.data(), bytes, nullptr, &replaced);
+    if (written != bytes || replaced)
+        return {};
+    return ansi;
 }
 
 // The program file name of the process that owns a window; empty when it cannot be read.
@@ -53,14 +83,27 @@
     return false;
 }
 
+// Whether a list of programs has anything besides separators.
+bool HoldsName(const std::wstring& programs) {
+    return programs.find_first_not_of(L'|') != std::wstring::npos;
+}
+
 // The usage on stdout when asked for (exit 0), on stderr after a wrong argument (exit 2).
 int Usage(bool asked) {
     std::fputs("usage: mavo2qx-jump.exe DATA TEXT TITLE PROGRAMS [TITLE PROGRAMS]\n"
                "Sends TEXT (code page 936) with DATA to the first window whose title contains TITLE and\n"
                "whose process runs one of PROGRAMS (file names separated by |).\n"
+               "DATA is decimal digits up to 4294967295, TEXT must fit code page 936 exactly and PROGRAMS\n"
+               "needs at least one file name; otherwise nothing is sent.\n"
                "Exit status: 0 a window took the message, 1 none did, 2 wrong arguments.\n",
                asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// Names the wrong argument by its position on stderr, ahead of the usage (exit 2).
+int Refuse(int position, const char* reason) {
+    std::fprintf(stderr, "mavo2qx-jump.exe: argument %d: %s\n", position, reason);
+    return Usage(false);
 }
 
 HWND FindWindowOf(const std::wstring& title, const std::wstring& programs) {
@@ -82,16 +125,17 @@
         return Usage(true);
     if (argc < 5 || (argc - 3) % 2 != 0)
         return Usage(false);
-    wchar_t* end = nullptr;
-    const unsigned long data = std::wcstoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != L'\0')
-        return Usage(false);
-    const std::wstring text = argv[2];
-    const int bytes = WideCharToMultiByte(936, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return 2;
-    std::vector<char> ansi(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(936, 0, text.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
+    unsigned long data = 0;
+    if (!ParseData(argv[1], data))
+        return Refuse(1, "DATA is not decimal digits up to 4294967295");
+    std::vector<char> ansi = ToCodePage936(argv[2]);
+    if (ansi.empty())
+        return Refuse(2, "TEXT cannot be written exactly in code page 936");
+    // Every list is checked before the first message goes out.
+    for (int i = 4; i < argc; i += 2) {
+        if (!HoldsName(argv[i]))
+            return Refuse(i, "PROGRAMS holds no file name");
+    }
 
     COPYDATASTRUCT message{};
     message.dwData = data;
